When an unknown "-o" item is close to a known option, the suggestion repeats the user's value without the escaping that an "-o" list needs. For `-o 'fsnmae=a\,b'` it offers `-o fsname=a,b`, and typing that gives two items, `fsname=a` and `b`. A backslash in the value is lost in the same way, as is a comma in a whole option's value when an item is suggested for it. A suggested "-o" item should mean the intended option and value when it is typed as shown. Suggested whole options and the quoted unknown text should stay as they are.

The comment on `report` promises the known option "as the user would type it", with the user's own value. For "-o" items the present code does not keep that promise. `check_list` splits the list and unescapes each item before judging it, so the `text` that reaches `report` no longer holds the backslashes the user wrote. `report` then prints the part after the '=' with a plain `%s`, directly behind "-o " and the template's text.

Take the argument `-ofsnmae=a\,b` with `fsname=` among the known templates; it is one of the standard mount options a program can pass on. The item arrives as `fsnmae=a,b`, and its name is one transposition away from `fsname`. Today the message ends with "did you mean '-o fsname=a,b'?". If the user types that, the comma splits the list into `fsname=a` and `b`. The second item is then probably unknown too, so following the advice leads to another error, or to a truncated name if `b` happens to be an option.

Backslashes fail more quietly. A user who writes `fsnmae=a\\b` means the value `a\b`, and the suggestion today reads `fsname=a\b`. Read as a list, that gives the value `ab`, because a backslash stands for the character after it. Nothing is reported the second time, and the value is simply wrong.

What decides whether to escape is the kind of the suggested row, not the kind of the text that was typed. The two can differ, since the message picks its "-o " prefix from `r.whole` and not from `item`. A whole option such as `--naem=a,b` may be answered with the item `-o name=...`, which needs the backslash although the user rightly typed none. In the other direction, an item answered with `--name=...` must show the plain comma, because a whole option is not split. So I test `r.whole`, and suggestions of whole options keep the text they have today.

The template's own text needs the same treatment. Items are compared after unescaping, so a template that contains a comma can only be reached by an escaped one. Escaping just the value would leave that case wrong, so both parts go through one small helper, `escape`, which puts a backslash before each ',' and '\'. These are the two characters that `fuse_opt_add_opt_escaped` escapes as well. I prefer the helper to calling that function, because that function returns a malloc'd string even for the shortest option, while `item_buffer` normally stays on the stack.

I cannot log the escaped value in pieces, since a log handler receives each message whole in a single call. The text therefore has to be written somewhere first. The buffer in `check_list` is not free for this, because `text` points into it while `report` runs. A local `item_buffer` in `report` avoids overwriting the item being quoted. At worst every byte gets a backslash, so `2 * (len + value_len) + 1` bytes are enough. In the example, `fsname=` has 7 bytes and `a,b` has 3, which asks for 21 bytes, and the result is `-o fsname=a\,b`.

Both parts can share that buffer. The escaped template comes first, and its end gives the new `len`; the escaped value starts right there and carries the terminating NUL. The existing format string with its `%.*s` then works unchanged. To make this simple, I set `value` to the empty string early for an exact row and for a bool row's bare name, which replaces the `valued` flag. The "VALUE" placeholder has nothing to escape, so it prints as before.

A very long value can push the buffer onto the heap, and that allocation can fail. `report_bundle` already answers a lack of room with -1, and the check then returns -1, so `report` should follow the same convention by returning false. Both of its callers turn that into -1. The result for the program is the same as for any unknown option; only the message, and those for whatever follows it on the command line, are lost in that situation. The comments on `item_buffer`, `report` and `check_list` have to mention the new use.

I leave the first half of the message alone. It quotes the item as it was read, unescaped, and it identifies what was wrong rather than offering something to type. I also do not quote anything for a shell: the suggestion describes the argument the program should receive, as it does today for values with spaces.

Tests should pin down the comma and backslash examples above, expecting `-o fsname=a\,b` and `-o fsname=a\\b`. They should also cover a whole option answered with an item, an item answered with a whole option whose comma stays plain, and a template that itself contains a comma. A value long enough to need the heap is worth a case, both when the allocation succeeds and when it fails. One ordinary value without special characters should confirm that its message is unchanged.

@@ -49,8 +49,8 @@
     size_t n;
 };
 
-// Where an item is unescaped: on the stack, unless it is longer than
-// options usually are.
+// Where an item is unescaped, or a suggested one escaped: on the stack,
+// unless it is longer than options usually are.
 struct item_buffer {
     char local[256];
     char *heap = nullptr;
@@ -168,10 +168,23 @@
     return found;
 }
 
+// Writes the n bytes at `p` to `to` as an "-o" list holds them, with a
+// backslash before each ',' and '\', and returns the end of what it
+// wrote: at most 2 * n bytes, and no NUL.
+static char *escape(char *to, const char *p, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] == ',' || p[i] == '\\') *to++ = '\\';
+        *to++ = p[i];
+    }
+    return to;
+}
+
 // Logs one unknown: `text` is a whole option, or an item when `item`.
 // The suggestion is the known option as the user would type it, with the
-// user's own value when one follows the '=' of `text`.
-static void report(const known &k, const char *text, bool item) {
+// user's own value when one follows the '=' of `text`; a suggested item
+// is escaped for its list, whichever of the two `text` is. Returns false
+// when there was no room to escape it.
+static bool report(const known &k, const char *text, bool item) {
     const char *what = item ? "-o " : "";
     size_t start = 0;
     while (text[start] == '-')
@@ -182,19 +195,33 @@
     const vantok_impl::row *near = nearest(k, want);
     if (!near) {
         fuse_log(FUSE_LOG_ERR, "fuse: unknown option '%s%s'\n", what, text);
-        return;
+        return true;
     }
     const vantok_impl::row &r = *near;
-    bool valued = r.how != form::exact;
-    int len = int(r.len);
+    const char *templ = r.templ;
+    size_t len = r.len;
+    if (r.how == form::exact) value = "";
     // A bool row's bare name is suggested bare to a name typed bare.
     if (r.bare && !eq) {
-        valued = false;
+        value = "";
         len--;
     }
+    // `text` may lie in the caller's buffer, so this one is its own.
+    item_buffer buf;
+    if (!r.whole) {
+        // The template's text, then the value, each escaped.
+        size_t value_len = std::strlen(value);
+        char *typed = buf.room(2 * (len + value_len) + 1);
+        if (!typed) return false;
+        char *end = escape(typed, templ, len);
+        *escape(end, value, value_len) = '\0';
+        templ = typed;
+        len = size_t(end - typed);
+        value = end;
+    }
     fuse_log(FUSE_LOG_ERR, "fuse: unknown option '%s%s'; did you mean '%s%.*s%s%s'?\n", what, text,
-             r.whole ? "" : "-o ", len, r.templ, r.how == form::spaced ? " " : "",
-             valued ? value : "");
+             r.whole ? "" : "-o ", int(len), templ, r.how == form::spaced ? " " : "", value);
+    return true;
 }
 
 // Whether `c` is a known flag of its own, "-c" with no value, that may
@@ -252,7 +279,7 @@
 
 // Judges each item of an "-o" list, split and unescaped as the parser
 // does: 0 when all are known, 1 when one is not, -1 when there was no
-// room to unescape one.
+// room to unescape one or to escape its suggestion.
 static int check_list(const known &k, const char *list, item_buffer &buf) {
     int unknown = 0;
     const char *p = list;
@@ -279,7 +306,7 @@
         item[w] = '\0';
         bool takes_next;
         if (!is_known(k, item, false, &takes_next)) {
-            report(k, item, true);
+            if (!report(k, item, true)) return -1;
             unknown = 1;
         }
     }
@@ -330,7 +357,7 @@
             if (!is_known(k, arg, true, &takes_next)) {
                 int bundle = report_bundle(k, arg, buf);
                 if (bundle < 0) return -1;
-                if (!bundle) report(k, arg, false);
+                if (!bundle && !report(k, arg, false)) return -1;
                 ok = false;
             } else if (takes_next && i + 1 < argc) {
                 // The value, whatever it holds, is not judged; a missing
